The peak and present resident set sizes are looked for only in the first 8191 bytes of /proc/self/status. That file has no fixed length: a process in very many groups has a long status text. The probe then reports -1 although the system gives the figure, or, if the cut falls inside the number, a figure that is too small and looks valid. Both figures should be right whatever the length of the file. A line that carries the name but no number should count as not reported (-1), not as 0. Measuring must stay as light as it is.

StatusKiB opens /proc/self/status, makes a single read into a buffer of 8192 bytes, terminates what arrived, and searches it with strstr for the name. Whatever follows the name goes to strtol, and the result is returned without any check. The design rests on two assumptions: that the whole text arrives in that one read, and that a number always follows the name. Neither is checked, and a failure of the first can produce a wrong number instead of the documented -1.

The first assumption is the weaker one. On Linux the status text includes a line with the supplementary groups of the process, which grows with the number of memberships and stands before the memory figures. On a machine with an ordinary account the text is short and all is well. With enough groups, VmHWM and VmRSS move past the last byte that the read can deliver, and strstr finds nothing.

Two positions show what happens. Suppose the VmHWM line starts at byte 9000. The present code sees 8191 bytes at most, finds no match and returns -1, as if the kernel did not report the figure. Now suppose the line is "VmHWM:", blanks and "12345 kB", and the 8191st byte is the digit 3. The name matches, strtol stops at the terminator, and PeakResidentKiB returns 123. This second result is the worse one, because windowprobe prints the value as peak_kib and nobody can tell that it was cut.

A larger array would only move the limit, and it would put more stack into a function whose purpose is to measure memory. Collecting the text in a std::string would remove the limit, but it would allocate on the heap while the process measures its own resident set, and mapmemoryprobe takes a reading before and a peak after its work. The comment above StatusKiB already asks for plain reads that pull in no stream or locale code. I therefore want a fixed buffer, a loop of reads, and a search that needs no earlier text.

The search can be a small state machine that takes one character at a time. FigureSearch remembers whether it is matching the name, passing blanks, collecting digits or skipping a line that is of no interest. A newline puts it back to the start of the name. Because that state lives outside the buffer, a read may end inside the name, the blanks or the number without any effect on the result. In the first example the line is found in the third piece of 4096 bytes. In the second, the digits 1, 2, 3 and 4 are in the second piece, which ends at byte 8192, and the 5 is the first byte of the third, and the result is 12345 all the same.

The figure counts as complete only when a character that is no digit follows it. The kernel writes a unit after the number, so this holds for every real line, and it means that a read which fails in the middle of a number gives -1 and not the digits collected so far. A line with the name but no digits is handled as well. Today strtol returns 0 when it finds no number, which reads as a process without any resident memory. With the new search such a line is passed over, and the result is -1, which is what the header promises for a figure that is not reported.

Matching now begins at the start of a line by construction, so the callers no longer need the newline in front of "VmHWM:" and "VmRSS:". In fact they must drop it, because a newline resets the search and could never match as part of a name. This also brings the calls into line with the comment, which describes the argument as the name with the colon. With strstr and strlen gone, nothing needs <cstring> any more. The signatures of PeakResidentKiB and ResidentKiB do not change, so the probes compile as before and get the same figure for a short, ordinary status text.

One point deserves care: several reads must see one consistent text. As far as I know, the kernel formats the status text at the first read and serves the remainder from that same text, so a value should not shift between two pieces. With 4096 bytes per piece, an ordinary status text probably arrives in the first read anyway. The loop stops as soon as the figure is complete, and it also stops at the end of the file or on a read error, so it cannot run on. The descriptor is closed on each of these paths.

A test should pin down the search itself by feeding it a text split at every possible position and expecting the same number each time. It should include a long line before the wanted one, a line with the name but no digits, which must not count as found, and a line that merely contains the name further along, which must not match. For the whole function, it is enough to check that both figures are positive on Linux and that the peak, read after the present size, is not clearly below it.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -47,29 +46,76 @@
 
 namespace {
 
+// The search for one figure in the text of /proc/self/status, fed a character at a time. It
+// remembers only its place in the current line, so the text may have any length and a read may
+// end anywhere, even inside the number.
+struct FigureSearch {
+    enum class Place { Name, Figure, Digits, OtherLine };
+
+    const char *name;
+    const char *rest = name; // what is still to match of the name
+    Place place = Place::Name;
+    long figure = 0;
+
+    // Takes the next character; true once the character after the last digit has come.
+    bool Take(char c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        if (place == Place::Digits && !digit)
+            return true;
+        if (c == '\n') {
+            place = Place::Name;
+            rest = name;
+            return false;
+        }
+        switch (place) {
+        case Place::Name:
+            if (c != *rest)
+                place = Place::OtherLine;
+            else if (*++rest == '\0')
+                place = Place::Figure;
+            break;
+        case Place::Figure:
+        case Place::Digits:
+            if (digit) {
+                place = Place::Digits;
+                figure = figure * 10 + (c - '0');
+            } else if (c != ' ' && c != '\t') {
+                place = Place::OtherLine;
+            }
+            break;
+        case Place::OtherLine:
+            break;
+        }
+        return false;
+    }
+};
+
 // A figure in KiB of /proc/self/status, by its name with the colon ("VmHWM:"); -1 when the
-// system does not report it. Plain reads, so that measuring touches no stream or locale code
-// the measured program lacks.
+// system does not report it. Plain reads into a fixed buffer, so that measuring allocates
+// nothing and touches no stream or locale code the measured program lacks.
 long StatusKiB(const char *name)
 {
     const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return -1;
-    char status[8192];
-    const ssize_t length = read(file, status, sizeof status - 1);
+    FigureSearch search{name};
+    bool found = false;
+    char piece[4096];
+    ssize_t length = 0;
+    while (!found && (length = read(file, piece, sizeof piece)) > 0) {
+        for (ssize_t i = 0; i < length && !found; ++i)
+            found = search.Take(piece[i]);
+    }
     close(file);
-    if (length <= 0)
-        return -1;
-    status[length] = '\0';
-    const char *figure = std::strstr(status, name);
-    return figure ? std::strtol(figure + std::strlen(name), nullptr, 10) : -1;
+    return found ? search.figure : -1;
 }
 
 } // namespace
 
-long PeakResidentKiB() { return StatusKiB("\nVmHWM:"); }
+long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
 
-long ResidentKiB() { return StatusKiB("\nVmRSS:"); }
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
 
 bool ResetPeakResident()
 {
